The GL render tests mostly check one picture of a scene built once. Few of them follow a change from one frame to the next, although stale state is where a renderer that keeps GPU copies goes wrong. Please cover cameras that change depth, activity or target, edited meshes and recoloured materials, sub-meshes whose materials swap, nodes that change layer, get deactivated or are destroyed, and overlay images that move or hide. Also pin down what the screen holds while drawing is off, when a capture waits, and after a draw outside a frame. Existing checks must keep their strength.

The fixture builds a world with a real offscreen renderer, and its tests read the screen back and compare pixels. What I miss is the second picture. A test that draws once proves that the state was read once, and it says nothing about whether the renderer notices when that state moves on. The existing test on texture pixels and blend shape weights already has the right shape, with a picture before and a picture after, so I want the same treatment for the other things a game changes between frames.

The risk comes from caching. `Mesh` carries a `revision()` stamp that is meant for caches built from a mesh, and a graphic rebuilds its mesh only when something it depends on changed. Both are sensible, and both fail in the same way: the first frame is right and the second one is old. Only a test that changes something after a frame and draws again can catch that.

Most of the new cases need the same two steps, which are to run a frame and then compare one pixel. I put these in the fixture as `NextFrameShows` and `ScreenShows`. `ScreenShows` reads the screen, turns a missing picture into an assertion failure with a reason, and otherwise hands the pixel to `Near` with a tolerance of 0.01. The two are separate because a case often looks at two points of the same frame, and a second call to `NextFrameShows` would run another frame and blur what is being tested.

I considered a table of changes with callbacks, run by one big test. It would be shorter, but a failure would point at the loop instead of the change that broke, and the cases need different scenes anyway. Separate tests with plain sequences of change and expectation are easier to read, and each assertion fails on its own line.

For cameras I use two that draw no meshes, because their culling mask is 0, so the clear colour alone tells which one came last. `first` is blue at depth 0 and `second` is green at depth 1, so the screen is green. Raising `first` to depth 2 must make it blue, deactivating its node must make it green again, and reactivating the node must bring blue back. Then `first` goes to a 16 by 16 texture, which leaves the screen green and the texture blue. When it returns to the screen with a red background, the screen is red while the texture still holds blue. That last check separates a target that is really left alone from one that is still being drawn into.

The mesh case works on a copy of the built-in quad, because the built-in shapes are shared and an edit would leak into other tests. At scale 0.5 the quad covers x from -0.25 to 0.25, so the point at -0.15 is red and the point at 0.45 is black. Adding 0.6 to each vertex's x moves the quad by 0.3 in the world, to the range 0.05 to 0.55, and the two points must trade colours. A renderer that kept the first upload would leave red at -0.15. The same test then recolours the material to green, and finally cuts the index list to three entries and expects `drawnIndexCount()` to fall from 6 to 3.

For sub-meshes I sample the centroid of each triangle, computed from the mesh's own vertices and indices. That way the test does not depend on which diagonal cuts the quad. The first range takes red and the second takes green, and after the material list is swapped the two centroids must swap too. A renderer that used the first material for the whole mesh would fail at once, and one that remembered the old list would fail after the swap.

Visibility of nodes gets its own test with a camera that keeps only layer 0. The cube goes to layer 9 and disappears, the camera's mask then follows it and it comes back, its parent is deactivated and reactivated, and at last the cube is destroyed. I check the draw call count beside the pixel, because a black pixel alone could also come from a cube drawn black. The count must be 1 when the cube shows and 0 when it does not.

The overlay case needs a camera even though the canvas does not. The camera clears the screen to black each frame, so whatever the image leaves behind would be visible as a leftover. The screen is 270 pixels wide, so an image of 100 units in the middle covers x from 85 to 185, and the point 80 pixels to the right of the middle, at 215, lies outside it. After an anchored move by 80 the image covers 165 to 265, so the middle at 135 must be black and 215 must be red. Hiding the canvas must clear that point, and showing it again must bring the image back in its new place.

The drawing switch is documented as skipping frames unless a capture waits for them. I start from a red frame, turn drawing off, make the background green and run a frame, and the screen must still be red. Then a component asks for a screenshot during its `Update`, and that frame must be drawn green both on the screen and in the file. With the request over, a blue background must not reach the screen until drawing is switched on again. The hook name is tested first in the callback, so hooks that arrive during teardown never read the test's local variables.

That test needs the first pixel of a PNG, just as the existing capture test does. The decoding there takes several lines and frees the buffer by hand, so I move it into `FirstPixel`, which returns an empty optional when the file cannot be decoded. The existing test keeps its meaning: a missing or broken file still stops it through `ASSERT_TRUE`, and the pixel must still equal green with a tolerance of 0. For a green file both forms pass, and for an unreadable one both fail at the assertion before the comparison.

`DrawNow` promises the world as it stands, outside a frame. I change the background and move the cube far to the side, call it, and expect green in the middle where the cube was white. I also compare the world's frame count before and after, since an implementation that quietly ran `Frame()` would give the right picture while advancing the game.

Two existing tests open with the same three lines that set up an orthographic camera, and the new mesh and sub-mesh cases need exactly that view. I give the fixture `AddFlatCamera` and let all four use it. It keeps the same name, depth, clear colour, mask and orthographic size, so the screen points those two tests compute should come out as before.

I leave blending of transparent materials and texture filtering out. Their exact pixel values depend on the shaders, which I would have to check first, and a loose tolerance there would prove little. Everything I do assert follows from documented behaviour of the renderer, the nodes and the meshes, and it uses unlit or clear colours, so lighting and fog should not disturb the comparisons. The one new header is `<optional>`, for the PNG helper.

@@ -30,6 +30,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -58,6 +59,18 @@
 }
 
 float Brightness(const Color& c) { return c.r + c.g + c.b; }
+
+const Vector3 kMiddle{kWidth * 0.5f, kHeight * 0.5f, 0.0f};  // of the screen
+
+// The first (top-left) pixel of a PNG file; nothing when the file cannot be read.
+std::optional<Color> FirstPixel(const std::filesystem::path& file) {
+  int w = 0, h = 0, n = 0;
+  stbi_uc* png = stbi_load(file.string().c_str(), &w, &h, &n, 4);
+  if (!png) return std::nullopt;
+  const Color c = color::ToColor(Color32{png[0], png[1], png[2], png[3]});
+  stbi_image_free(png);
+  return c;
+}
 
 class RenderGL : public ::testing::Test {
  protected:
@@ -89,6 +102,24 @@
     c->backgroundColor = background;
     c->cullingMask = mask;
     return c;
+  }
+
+  // Black behind everything and no perspective: the view is two units high around the origin.
+  static Camera* AddFlatCamera() {
+    Camera* c = AddCamera("Camera", 0.0f, CameraClearFlags::SolidColor, color::Black, -1);
+    c->orthographic = true;
+    c->orthographicSize = 1.0f;
+    return c;
+  }
+  // One pixel of the screen as last drawn.
+  ::testing::AssertionResult ScreenShows(const Vector3& screenPoint, const Color& expected) {
+    auto shot = render->ReadPixels();
+    if (!shot) return ::testing::AssertionFailure() << "the screen could not be read";
+    return Near(PixelAt(*shot, screenPoint), expected, 0.01f);
+  }
+  ::testing::AssertionResult NextFrameShows(const Vector3& screenPoint, const Color& expected) {
+    world.Frame();
+    return ScreenShows(screenPoint, expected);
   }
 
   World world;
@@ -237,6 +268,33 @@
   EXPECT_TRUE(Near(texture->GetPixel(32 + 10, 16), color::Yellow, 0.01f));
 }
 
+TEST_F(RenderGL, ACamerasDepthActivityAndTargetCountFromTheNextFrame) {
+  Camera* first = AddCamera("First", 0.0f, CameraClearFlags::SolidColor, color::Blue, 0);
+  AddCamera("Second", 1.0f, CameraClearFlags::SolidColor, color::Green, 0);
+  EXPECT_TRUE(NextFrameShows(kMiddle, color::Green));
+  first->depth = 2.0f;
+  EXPECT_TRUE(NextFrameShows(kMiddle, color::Blue));
+  first->node()->SetActive(false);
+  EXPECT_TRUE(NextFrameShows(kMiddle, color::Green));
+  first->node()->SetActive(true);
+  EXPECT_TRUE(NextFrameShows(kMiddle, color::Blue));
+
+  auto texture = std::make_shared<RenderTexture>(16, 16);
+  first->targetTexture = texture;
+  EXPECT_TRUE(NextFrameShows(kMiddle, color::Green));
+  auto drawn = render->ReadPixels(texture.get());
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(Near(drawn->GetPixel(8, 8), color::Blue, 0.01f));
+
+  // Back on the screen, it leaves the texture with its last picture.
+  first->targetTexture = nullptr;
+  first->backgroundColor = color::Red;
+  EXPECT_TRUE(NextFrameShows(kMiddle, color::Red));
+  auto kept = render->ReadPixels(texture.get());
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(Near(kept->GetPixel(8, 8), color::Blue, 0.01f));
+}
+
 TEST_F(RenderGL, AnOverlayQuadShowsWhatACameraDrewIntoItsTexture) {
   Camera* offscreen = AddCamera("ToTexture", -1.0f, CameraClearFlags::SolidColor, color::Yellow, 1 << 0);
   offscreen->targetTexture = std::make_shared<RenderTexture>(32, 32);
@@ -258,10 +316,35 @@
   EXPECT_TRUE(Near(screen->GetPixel(100, 100), color::Blue, 0.01f));  // the screen outside the quad
 }
 
+TEST_F(RenderGL, AnEditedMeshAndARecolouredMaterialReachTheScreen) {
+  Camera* cam = AddFlatCamera();
+  auto mesh = std::make_shared<Mesh>(*Mesh::Primitive(PrimitiveType::Quad));
+  Node* quad = AddCube("Unlit/Color", color::Red, {0.0f, 0.0f, 0.0f}, 0.5f);
+  quad->GetComponent<MeshFilter>()->SetMesh(mesh);
+  const Vector3 left = cam->WorldToScreenPoint({-0.15f, 0.0f, 0.0f});
+  const Vector3 right = cam->WorldToScreenPoint({0.45f, 0.0f, 0.0f});
+  EXPECT_TRUE(NextFrameShows(left, color::Red));
+  EXPECT_TRUE(ScreenShows(right, color::Black));
+  EXPECT_EQ(render->drawnIndexCount(), 6);
+
+  std::vector<Vector3> moved = mesh->vertices();
+  for (Vector3& v : moved) v.x += 0.6f;  // 0.3 in the world
+  mesh->SetVertices(moved);
+  EXPECT_TRUE(NextFrameShows(left, color::Black));
+  EXPECT_TRUE(ScreenShows(right, color::Red));
+
+  quad->GetComponent<MeshRenderer>()->sharedMaterial()->SetColor(color::Green);
+  EXPECT_TRUE(NextFrameShows(right, color::Green));
+
+  std::vector<std::uint32_t> half = mesh->indices();
+  half.resize(3);
+  mesh->SetIndices(half);
+  world.Frame();
+  EXPECT_EQ(render->drawnIndexCount(), 3);
+}
+
 TEST_F(RenderGL, NewTexturePixelsAndBlendShapeWeightsReachTheScreen) {
-  Camera* cam = AddCamera("Camera", 0.0f, CameraClearFlags::SolidColor, color::Black, -1);
-  cam->orthographic = true;
-  cam->orthographicSize = 1.0f;
+  Camera* cam = AddFlatCamera();
 
   // A quad 0.5 wide whose one blend shape moves it 0.3 to the right.
   auto mesh = std::make_shared<Mesh>(*Mesh::Primitive(PrimitiveType::Quad));
@@ -326,10 +409,34 @@
   EXPECT_TRUE(log.texts().empty()) << ::testing::PrintToString(log.texts());
 }
 
+TEST_F(RenderGL, SubMeshesDrawWithTheirOwnMaterialsAlsoAfterASwap) {
+  Camera* cam = AddFlatCamera();
+  auto mesh = std::make_shared<Mesh>(*Mesh::Primitive(PrimitiveType::Quad));
+  const std::vector<std::uint32_t> indices = mesh->indices();
+  ASSERT_EQ(indices.size(), 6u);
+  mesh->SetIndices(indices, {{0, 3}, {3, 3}});
+  auto red = std::make_shared<Material>("Unlit/Color");
+  red->SetColor(color::Red);
+  auto green = std::make_shared<Material>("Unlit/Color");
+  green->SetColor(color::Green);
+  auto* renderer = Node::Create("Quad")->AddComponent<SkinnedMeshRenderer>();
+  renderer->SetSharedMesh(mesh);
+
+  // The middle of the triangle whose indices start at `first`, on the screen.
+  auto middle = [&](std::size_t first) {
+    const auto& v = mesh->vertices();
+    return cam->WorldToScreenPoint((v[indices[first]] + v[indices[first + 1]] + v[indices[first + 2]]) / 3.0f);
+  };
+  renderer->SetSharedMaterials({red, green});
+  EXPECT_TRUE(NextFrameShows(middle(0), color::Red));
+  EXPECT_TRUE(ScreenShows(middle(3), color::Green));
+  renderer->SetSharedMaterials({green, red});
+  EXPECT_TRUE(NextFrameShows(middle(0), color::Green));
+  EXPECT_TRUE(ScreenShows(middle(3), color::Red));
+}
+
 TEST_F(RenderGL, SkinnedSubMeshesFollowTheirBoneFromFrameToFrame) {
-  Camera* cam = AddCamera("Camera", 0.0f, CameraClearFlags::SolidColor, color::Black, -1);
-  cam->orthographic = true;
-  cam->orthographicSize = 1.0f;
+  Camera* cam = AddFlatCamera();
 
   // A unit quad as two one-triangle sub-meshes, every vertex on one bone that halves it.
   auto mesh = std::make_shared<Mesh>(*Mesh::Primitive(PrimitiveType::Quad));
@@ -447,11 +554,35 @@
   };
   world.Frame();
   ASSERT_TRUE(asked);
-  int w = 0, h = 0, n = 0;
-  stbi_uc* png = stbi_load((dir.path() / "shot.png").string().c_str(), &w, &h, &n, 4);
-  ASSERT_TRUE(png);
-  EXPECT_TRUE(Near(color::ToColor(Color32{png[0], png[1], png[2], png[3]}), color::Green, 0.0f));
-  stbi_image_free(png);
+  auto pixel = FirstPixel(dir.path() / "shot.png");
+  ASSERT_TRUE(pixel.has_value());
+  EXPECT_TRUE(Near(*pixel, color::Green, 0.0f));
+}
+
+TEST_F(RenderGL, WithDrawingOffTheScreenKeepsItsPictureUnlessACaptureWaits) {
+  testing_support::TempDir dir;
+  Camera* cam = AddCamera("Camera", 0.0f, CameraClearFlags::SolidColor, color::Red, -1);
+  EXPECT_TRUE(NextFrameShows(kMiddle, color::Red));
+  render->SetDrawing(false);
+  cam->backgroundColor = color::Green;
+  EXPECT_TRUE(NextFrameShows(kMiddle, color::Red));
+
+  auto* asker = Node::Create("Asker")->AddComponent<testing_support::HookRecorder>();
+  bool ask = true, asked = false;
+  asker->onHook = [&](const std::string& hook) {
+    if (hook == "Update" && ask) asked = ScreenCapture::CaptureScreenshot(dir.path() / "shot.png");
+  };
+  EXPECT_TRUE(NextFrameShows(kMiddle, color::Green));
+  ASSERT_TRUE(asked);
+  auto pixel = FirstPixel(dir.path() / "shot.png");
+  ASSERT_TRUE(pixel.has_value());
+  EXPECT_TRUE(Near(*pixel, color::Green, 0.0f));
+
+  ask = false;
+  cam->backgroundColor = color::Blue;
+  EXPECT_TRUE(NextFrameShows(kMiddle, color::Green));
+  render->SetDrawing(true);
+  EXPECT_TRUE(NextFrameShows(kMiddle, color::Blue));
 }
 
 TEST_F(RenderGL, CanvasesDrawInFrontOfTheirCameraAndOverlaysOverEverything) {
@@ -486,6 +617,26 @@
   EXPECT_TRUE(Near(shot->GetPixel(55, 30), color::Black, 0.01f));
 }
 
+TEST_F(RenderGL, AnOverlayImageMovedOrHiddenLeavesNothingBehind) {
+  AddCamera("Camera", 0.0f, CameraClearFlags::SolidColor, color::Black, 0);
+  Node* overlay = world.CreateUINode("Overlay");
+  overlay->AddComponent<Canvas>();
+  Node* n = world.CreateUINode("Image", overlay);
+  n->rectTransform()->SetSizeDelta({100.0f, 100.0f});
+  n->AddComponent<Image>()->SetColor(color::Red);
+  const Vector3 aside = kMiddle + Vector3(80.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(NextFrameShows(kMiddle, color::Red));
+  EXPECT_TRUE(ScreenShows(aside, color::Black));
+
+  n->rectTransform()->SetAnchoredPosition({80.0f, 0.0f});
+  EXPECT_TRUE(NextFrameShows(kMiddle, color::Black));
+  EXPECT_TRUE(ScreenShows(aside, color::Red));
+  overlay->SetActive(false);
+  EXPECT_TRUE(NextFrameShows(aside, color::Black));
+  overlay->SetActive(true);
+  EXPECT_TRUE(NextFrameShows(aside, color::Red));
+}
+
 // The UI system's render step and the renderer both want this frame's UI lists: they are brought
 // up to date once a frame, and what is drawn is this frame's.
 TEST_F(RenderGL, TheUIIsBroughtUpToDateOnceAFrame) {
@@ -503,6 +654,18 @@
   auto shot = render->ReadPixels();
   ASSERT_TRUE(shot);
   EXPECT_TRUE(Near(shot->GetPixel(kWidth / 2, kHeight / 2), color::Green, 0.01f));
+}
+
+TEST_F(RenderGL, DrawNowShowsTheWorldAsItStandsWithoutRunningAFrame) {
+  Camera* cam = AddCamera("Camera", 0.0f, CameraClearFlags::SolidColor, color::Red, -1);
+  Node* cube = AddCube("Unlit/Color", color::White, {0.0f, 0.0f, 0.0f}, 1.0f);
+  EXPECT_TRUE(NextFrameShows(kMiddle, color::White));
+  const auto frames = world.time().frameCount;
+  cam->backgroundColor = color::Green;
+  cube->transform()->SetPosition({40.0f, 0.0f, 0.0f});
+  render->DrawNow(world);
+  EXPECT_TRUE(ScreenShows(kMiddle, color::Green));
+  EXPECT_EQ(world.time().frameCount, frames);
 }
 
 TEST_F(RenderGL, BadAssetsAreReportedOnceAndTheRestStillDraws) {
@@ -596,6 +759,29 @@
   EXPECT_TRUE(Near(PixelIn(*shot, area, 0.1f, 0.5f), {grey * 0.5f, grey, grey, 1}, 0.02f));
 }
 
+TEST_F(RenderGL, ANodeIsDrawnWhileActiveAndOnALayerTheCameraKeeps) {
+  Camera* cam = AddCamera("Camera", 0.0f, CameraClearFlags::SolidColor, color::Black, 1 << 0);
+  Node* group = Node::Create("Group");
+  Node* cube = AddCube("Unlit/Color", color::Red, {0.0f, 0.0f, 0.0f}, 2.0f);
+  cube->SetParent(group);
+  auto expectDrawn = [&](bool drawn, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(NextFrameShows(kMiddle, drawn ? color::Red : color::Black));
+    EXPECT_EQ(render->drawCallCount(), drawn ? 1 : 0);
+  };
+  expectDrawn(true, "at first");
+  cube->SetLayer(9);
+  expectDrawn(false, "on another layer");
+  cam->cullingMask = 1 << 9;
+  expectDrawn(true, "the camera keeps that layer");
+  group->SetActive(false);
+  expectDrawn(false, "its parent inactive");
+  group->SetActive(true);
+  expectDrawn(true, "its parent active again");
+  world.DestroyImmediate(cube);
+  expectDrawn(false, "destroyed");
+}
+
 // What lies wholly outside a camera's view costs no draw call; what reaches into it is drawn.
 TEST_F(RenderGL, MeshesOutsideTheViewAreLeftOut) {
   AddCamera("Camera", 0.0f, CameraClearFlags::SolidColor, color::Black, -1);
